The HUD record of the menu accepts the same object path in two fields. If a designer copies the path of txtGameState into txtLevelNumb, or points indicator at the dimming layer, the scene loads without complaint and the menu states then overwrite or hide each other's HUD objects during play.

Loading should fail when two of the HUD fields name one object. The error should belong to the later field and give the object's path and the other field's name. The clock and its indicator may still share one object, and menuAudioSrc may still sit on any object that has an audio source.

SceneObjSettings::Read turns eight fields of a JSON record into pointers. It rejects unknown keys, and refs.Object and refs.Get reject a path that leads nowhere or an object without the expected component. Each field is resolved on its own, though, and no field is compared with another. A record that names one object in two fields therefore passes whenever that object satisfies both lookups.

That is an easy mistake to make, because the fields have overlapping requirements. txtGameState and txtLevelNumb both need a Text, so a copied path satisfies both. panelInGame, backGroundFade and btnClose need no particular component, so any existing object will do. An indicator pointed at the dimming layer passes too, provided the layer carries an Image. The damage appears only later, when one state hides or writes to an object that another part of the menu treats as its own, and by then nothing leads back to the record.

Take txtGameState and txtLevelNumb both set to "Canvas/HUD/Level", an object with a Text. Today Read returns normally and the two pointers are equal. The start state writes the level number through TxtLevelNumb(), so that number lands in the label meant for short messages. With the check, Read fails at txtLevelNumb with the message: object "Canvas/HUD/Level" is already used by "txtGameState". If the two fields name different objects, the returned settings hold the same pointers as before.

The check must not be stricter than the HUD needs. clock asks for a RectTransform and indicator for an Image, and both describe the shot clock, so a single object with both components is a reasonable layout. With both fields set to "Canvas/HUD/Clock", Read still succeeds. That pair is the sole exception: if clock and backGroundFade share an object, it is an error. I leave menuAudioSrc out of the comparison entirely, since playing a clip does not alter how its object looks, and an audio source can reasonably live on a panel.

I compare the resolved objects and not the path strings, because object identity is what matters to the states. Calling refs.Object again for each field gives me a GameObject in every case, whereas the settings hold a mixture of GameObject, Text, RectTransform and Image pointers that would each need converting. The cost is a second lookup of seven paths each time the record is read, which is small next to loading a scene. Another option is to check in the MenuHandler constructor, but the field names and the JSON position are gone by then, so the error could not say which line of the record to correct. It would also affect settings that tests fill in by hand.

The check runs after all the fields have been read, so a missing object or a missing component is still reported first and with its present message. It fails through json.At(field).Fail, the same route SceneRefs uses for its own errors, so the new failure should name the place in the record in the same manner. The fields are walked in a fixed order that matches the order in which Read assigns them. The later field of a colliding pair is therefore always the one reported, and if several pairs collide, the first one found in that order is reported.

The list of compared fields and the exception for the clock go into an anonymous namespace next to the function that uses them. The class interface stays as it is, and no caller has to change. The comment at the top of the file gains a sentence about the rule, because it is a condition on the content and not just an implementation detail. I still have to check that the shipped installer record does not already share an object between two of these fields, since such a record would now stop the scene from loading.

A test should pin down four cases. Two text fields on one object fail, and the message contains both the path and the name of the earlier field. An indicator placed on the backGroundFade object fails as well. A clock and an indicator on one object load, and so does a menuAudioSrc that sits on the panelInGame object. The last two matter as much as the failures, because they keep the rule from growing into a ban on all sharing.

@@ -3,11 +3,16 @@
  * MenuTestEvent hub; each listener turns its event into a ChangeState call, which stops the old
  * object, has the factory build the next one and starts it. Tick and Dispose go to whichever
  * object is current. The handler must already be held by a shared_ptr when Initialize runs, and
- * the game controller must be injected before the level is asked for.
+ * the game controller must be injected before the level is asked for. The HUD record must name a
+ * separate object in each field that the states drive; only the clock and its indicator may share.
  */
 #include "game/menus/MenuHandler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +29,35 @@
 #include "game/menus/MenuTestEvent.h"
 
 namespace pb {
+
+namespace {
+
+// The fields whose objects the states show, hide, move or write to, in the order Read takes them.
+// menuAudioSrc is left out: a clip playing on an object does not alter how the object looks.
+constexpr std::string_view kHudFields[] = {"panelInGame", "backGroundFade", "btnClose",
+                                           "txtGameState", "clock", "indicator", "txtLevelNumb"};
+
+// The shot clock's rectangle and its filled image may be components of one object.
+bool MayShareObject(std::string_view earlier, std::string_view later) {
+    return earlier == "clock" && later == "indicator";
+}
+
+// Fails at the later of two fields that name one object, with the name of the earlier one.
+void ExpectSeparateHudObjects(const JsonReader& json, const SceneRefs& refs) {
+    // seen[i] is the object of kHudFields[i].
+    std::vector<GameObject*> seen;
+    for (std::string_view field : kHudFields) {
+        GameObject& object = refs.Object(json, field);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != &object || MayShareObject(kHudFields[i], field)) continue;
+            json.At(field).Fail("object \"" + object.Path() + "\" is already used by \"" +
+                                std::string(kHudFields[i]) + "\"");
+        }
+        seen.push_back(&object);
+    }
+}
+
+}  // namespace
 
 MenuHandler::MenuSettings MenuHandler::MenuSettings::Read(const JsonReader& json, Engine& engine) {
     json.ExpectOnlyKeys({"click"});
@@ -47,6 +81,8 @@
     s.clock = &refs.Get<RectTransform>(json, "clock");
     s.indicator = &refs.Get<Image>(json, "indicator");
     s.txtLevelNumb = &refs.Get<Text>(json, "txtLevelNumb");
+    // Last, so a missing object or component is reported before a shared one.
+    ExpectSeparateHudObjects(json, refs);
     return s;
 }
 
